The time label and the text label of a room tab each work out separately what to show when their room is gone, when it has no human message yet, and when it has one. The same lookup and fallback stand in both, and the room name label repeats the fallback too. The base label also spells out its event subscription twice, once per refresh mode. A change to any of these rules therefore has to be made in several places and can easily miss one. Each rule should be stated once, with every label showing exactly what it shows today.

The two labels for the last message answer the same question in two bodies. Each `updateText()` calls `RoomUtil::findRoom`, shows `QString::number(m_roomId)` when the result is null, and otherwise asks `textMessagePool` for `findLastHumanTextMessage()`. Only after that do they differ: one formats a time and the other composes a line of text. `RoomNameLabel::updateText()` has the same id fallback once more, in its conditional expression.

The cause is that three situations are handled inline next to each label's own work. The room can be gone, the room can exist without a human message, or there can be a message to show. In `LastMessageTimeLabel` the first situation has an early return that also resets `m_shownUnit`, the second is folded into two conditional expressions on `m_isNull`, and the third shares those expressions. A reader has to check by hand that both labels agree on the first two situations.

The constructor of `AbstractRoomTabLabel` has the same weakness in another form. Both branches of the test on `refresh` subscribe the same receiver to the same `kinds` under the same `ModelEventKey::room(roomId)`, and only the handler body differs. If the key or the receiver ever had to change, one branch could be changed and the other forgotten, and then only the labels of one refresh mode would go wrong.

I move the lookup into a file-local function, `findLastHumanMessage`, that returns `std::optional<TextMessage>`. An empty optional means that the room is gone, and a contained null message means that the room has nothing human in it yet. These two kinds of absence must stay apart because the labels show different things for them: the room id for the first and an empty text for the second. Returning a plain null `TextMessage` for both would be shorter, but it would lose that distinction and turn the id into an empty label.

A shared base class for the two message labels would be another way, with the lookup in the base and a virtual function for the text. That needs a change to the class declarations, which is too much for a rule of a few lines. The shared steps also need no label state beyond `m_viewContext` and `m_roomId`, so free functions in the unnamed namespace are enough, and the classes keep their present interface.

The composition of each text also gets its own function. `shortTimeText` turns a message into the time of day in the system's short format, and `messageLineText` turns it into the line under the name, with `Msg::you_colon()` in front when the operator wrote it. Both return an empty string for the null message. `messageLineText` takes the operator's session id as a parameter rather than the whole context, so its signature states the one thing besides the message that the result depends on.

The room id as fallback text becomes `goneRoomText`, which the three `updateText()` bodies use. The function is tiny, but the three labels should clearly follow one decision here. How the text reaches the widget stays with each label: the name and message labels go through `setOutsideText`, which also sets a tool tip, while the time label keeps calling `setText` directly. I do not unify that, because it would give the time label a tool tip that it does not have today.

The delicate part is `m_shownUnit`. Today a missing room sets it to -1 and returns, while a null message computes a `unit` of -1 and stores that. In the new body both situations yield a `unit` of -1 from a single expression, which tests `has_value()` before it reads `m_isNull`. The early return still requires `unit != -1`, so neither situation is skipped, and the member ends up at -1 as before. This matters when a tab goes from an empty room to a missing one: both have the same `unit`, but the text must change from empty to the id.

Take a room with id 42 that no longer exists. Under the present lines the time label sets `m_shownUnit` to -1 and shows "42", and the message label passes "42" to `setOutsideText`. Under the new lines the optional is empty, so `unit` is -1, the early return is not taken, and the time label again shows "42". The message label takes the `goneRoomText` side of its conditional and passes the same "42".

Now take a system whose short time format shows minutes, so that `shownUnitMillis()` gives 60000. A message created at 1700000040000 gives a `unit` of 28333334, and one created at 1700000055000 gives the same number, so the label returns before formatting anything. A message at 1700000100000 gives 28333335 and is formatted. The division and the comparison are the same in the new body, so all three messages are treated as they are today. A message "hello" whose `m_authorSessionId` equals the operator's still becomes `Msg::you_colon()` followed by the isolated value, and a visitor's "hello" still arrives as it is.

For the subscription I keep one `subscribe` call and let its handler test `refresh`, which the lambda captures by value. Choosing between two handler objects before the call would also work, but it would need a named `ModelEventDispatcher::Handler` variable that is assigned in two branches. The test inside the lambda is one enum comparison per delivered event, which is negligible beside a text update. `AtOnce` still calls `updateText()` synchronously, and the other mode still only calls `m_updateTextAtEndOfTurn.request()`, so a burst of messages is still collapsed into one update.

Both message labels also set the contrast level to a bare 1, and only the time label explains why. I name the value `CaptionContrastLevel` and move the explanation to it, reworded so that it covers both labels. The object names stay literal in each constructor, because they differ and style sheets or tests may probably look widgets up by them.

Nothing outside these functions has to follow. The room tab creates the three labels from a room id, the view context and a parent, and those constructors keep their signatures. The one new dependency is the standard `<optional>` header, which the dispatcher's header already uses. Copying does not get worse either: `findLastHumanTextMessage()` already returns a `TextMessage` by value, and that temporary is moved into the optional.

A test should pin down the situations that the optional keeps apart. With a room that has no human message, the time and message labels are empty, and once the room is gone and an update runs, both show its id. The sequence matters for the time label, because both states share the -1 unit. I would also check the operator's own line against a visitor's line, two messages within one minute followed by one in the next, and that several message events in one turn change the message label only after the event loop has run, while the name label follows its event immediately.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 namespace room_tab_pane_impl {
 
 namespace {
@@ -20,6 +22,45 @@
 // Also deleted and edited messages: the labels never show a message that is gone.
 constexpr ModelEventDispatcher::Kinds MessageKinds = { ModelEventType::TextMessageCreatedModelEvent,
     ModelEventType::TextMessageDeletedModelEvent, ModelEventType::TextMessageUpdatedModelEvent };
+
+// The time and the last message are captions to the name: fainter than the
+// text, and still read.
+constexpr int CaptionContrastLevel = 1;
+
+// What a label shows of a room that is gone.
+QString goneRoomText(qint64 roomId)
+{
+    return QString::number(roomId);
+}
+
+// A copy of the room's last visitor or operator message, the null message
+// when it has none; no value when the room itself is gone.
+std::optional<TextMessage> findLastHumanMessage(const ViewContext* viewContext, qint64 roomId)
+{
+    const Room* room = RoomUtil::findRoom(viewContext, roomId);
+    if (room == nullptr)
+        return std::nullopt;
+    return room->textMessagePool->findLastHumanTextMessage();
+}
+
+// The time of day in the system's short format; empty for the null message.
+QString shortTimeText(const TextMessage& message)
+{
+    if (message.m_isNull)
+        return QString();
+    const QTime time = QDateTime::fromMSecsSinceEpoch(message.m_createdUtcMillis).time();
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The message's text, "You: " before the operator's own; empty for the null message.
+QString messageLineText(const TextMessage& message, qint64 myOperatorSessionId)
+{
+    if (message.m_isNull)
+        return QString();
+    if (message.m_authorSessionId == myOperatorSessionId)
+        return Msg::you_colon() + OutsideText::isolatedValue(message.m_text);
+    return message.m_text;
+}
 
 } // namespace
 
@@ -31,13 +72,12 @@
     , m_updateTextAtEndOfTurn(this, [this] { updateText(); })
 {
     setTextElidingEnabled(true);
-    if (refresh == Refresh::AtOnce) {
-        viewContext->model->modelEventDispatcher->subscribe(
-            this, kinds, ModelEventKey::room(roomId), [this](const ModelEvent&) { updateText(); });
-    } else {
-        viewContext->model->modelEventDispatcher->subscribe(
-            this, kinds, ModelEventKey::room(roomId), [this](const ModelEvent&) { m_updateTextAtEndOfTurn.request(); });
-    }
+    viewContext->model->modelEventDispatcher->subscribe(this, kinds, ModelEventKey::room(roomId), [this, refresh](const ModelEvent&) {
+        if (refresh == Refresh::AtOnce)
+            updateText();
+        else
+            m_updateTextAtEndOfTurn.request();
+    });
     connect(viewContext, &ViewContext::currentRoomChanged, this, &AbstractRoomTabLabel::onCurrentRoomChanged);
     adjustTextColor();
 }
@@ -73,36 +113,27 @@
 void RoomNameLabel::updateText()
 {
     const Room* room = RoomUtil::findRoom(m_viewContext, m_roomId);
-    setOutsideText(room != nullptr ? room->displayName : QString::number(m_roomId));
+    setOutsideText(room != nullptr ? room->displayName : goneRoomText(m_roomId));
 }
 
 LastMessageTimeLabel::LastMessageTimeLabel(qint64 roomId, ViewContext* viewContext, QWidget* parent)
     : AbstractRoomTabLabel(roomId, viewContext, MessageKinds, parent, Refresh::AtEndOfTurn)
 {
     setObjectName(QStringLiteral("LastMessageTimeLabel"));
-    // A caption beside the name: fainter than the text, and still read.
-    setTextContrastLevel(1);
+    setTextContrastLevel(CaptionContrastLevel);
     updateText();
 }
 
 void LastMessageTimeLabel::updateText()
 {
-    const Room* room = RoomUtil::findRoom(m_viewContext, m_roomId);
-    if (room == nullptr) {
-        m_shownUnit = -1;
-        setText(QString::number(m_roomId));
-        return;
-    }
-    const TextMessage message = room->textMessagePool->findLastHumanTextMessage();
+    const std::optional<TextMessage> message = findLastHumanMessage(m_viewContext, m_roomId);
     // Time zones lie whole minutes apart: one minute (or second) of the epoch
     // is one of the clock.
-    const qint64 unit = message.m_isNull ? -1 : message.m_createdUtcMillis / shownUnitMillis();
+    const qint64 unit = message.has_value() && !message->m_isNull ? message->m_createdUtcMillis / shownUnitMillis() : -1;
     if (unit == m_shownUnit && unit != -1)
         return;
     m_shownUnit = unit;
-    setText(message.m_isNull
-            ? QString()
-            : QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(message.m_createdUtcMillis).time(), QLocale::ShortFormat));
+    setText(message.has_value() ? shortTimeText(*message) : goneRoomText(m_roomId));
 }
 
 qint64 LastMessageTimeLabel::shownUnitMillis()
@@ -121,24 +152,15 @@
     : AbstractRoomTabLabel(roomId, viewContext, MessageKinds, parent, Refresh::AtEndOfTurn)
 {
     setObjectName(QStringLiteral("LastMessageTextLabel"));
-    setTextContrastLevel(1);
+    setTextContrastLevel(CaptionContrastLevel);
     updateText();
 }
 
 void LastMessageTextLabel::updateText()
 {
-    const Room* room = RoomUtil::findRoom(m_viewContext, m_roomId);
-    if (room == nullptr) {
-        setOutsideText(QString::number(m_roomId));
-        return;
-    }
-    const TextMessage message = room->textMessagePool->findLastHumanTextMessage();
-    if (message.m_isNull)
-        setOutsideText(QString());
-    else if (message.m_authorSessionId == m_viewContext->model->m_myOperatorSessionId)
-        setOutsideText(Msg::you_colon() + OutsideText::isolatedValue(message.m_text));
-    else
-        setOutsideText(message.m_text);
+    const std::optional<TextMessage> message = findLastHumanMessage(m_viewContext, m_roomId);
+    setOutsideText(message.has_value() ? messageLineText(*message, m_viewContext->model->m_myOperatorSessionId)
+                                       : goneRoomText(m_roomId));
 }
 
 } // namespace room_tab_pane_impl
